ConvertTo works out the converted value afresh for each pixel, even when the source has 1, 4 or 8 bits per pixel and so can hold at most 256 different values. Reducing an 8-bit page to 1 or 4 bits repeats the same palette lookup and grey calculation millions of times on a large scan. For these sources, that work should depend on the number of possible pixel values, not on the size of the page. The converted images must stay byte for byte the same, including the fixed rules that ignore the palette. A 24-bit source may still be computed per pixel.

The conversion today is one pixel loop around a `std::function<int(int)>` named `convert`. Before the loop, a chain of conditions on `pixelFormat_` and `target` picks a lambda. Inside it, every pixel goes through `loadPixel`, then `convert`, then `storePixel`. The choice of rule is therefore made once, but the rule itself runs once per pixel, behind an indirect call that the compiler can hardly inline.

For some pairs of formats that rule is not cheap. When an 8-bit image becomes 1-bit, `convert` calls `greyOf`, which calls `colorOf`, which tests `pixelFormat_`, fetches the palette entry with `GetPaletteEntry` and rebuilds the colour with `RgbValue`. `greyOf` then takes the three channels apart again and passes them to `luminance`. All of this depends only on the pixel value, and an 8-bit pixel has 256 possible values. A page of 2000 by 3000 pixels runs the chain six million times to obtain at most 256 different answers.

The natural remedy is to compute the answers first. For a source of 1, 4 or 8 bits I build a vector with one entry per possible pixel value, so 2, 16 or 256 entries, each holding the value to store in the target. The loop then loads a pixel, indexes the vector and stores the result. The palette and the grey calculation are consulted only while the vector is built, whatever the width and height are.

A 24-bit source does not fit this scheme, because its pixels are colours already and a table over every colour would have 2^24 entries, more than most pages have pixels. For that source `targetValues` returns an empty vector, and the loop calls `valueOfColor` on each pixel instead. The luminance is still computed per pixel there, as it has to be, but the call is now a direct one to a small function in the same file. The emptiness test inside the loop gives the same answer for the whole image, so it is predictable and a compiler can move it out of the loop.

I also considered keeping the lambdas and filling a table by calling `convert` for each value. That would be the smaller step, but it would keep the type-erased call for 24-bit sources, and the rules would stay spread over a chain in which the order of the branches matters. Another possibility is a template instantiated for each pair of bit counts, which would also remove the switches in `loadPixel` and `storePixel`. With four formats on either side that is a lot of machinery, and it leaves the repeated colour work untouched unless the table exists as well. The table is the part that pays for itself, and it does not stand in the way of specialised loops later.

The rules fall into two functions. `valueOfColor` says what a colour becomes: the colour itself for 24 bits, the grey level for 8 bits, the grey level shifted right by 4 for 4 bits, and 1 for a grey level of at least 128 otherwise. `valueOfIndex` says what a pixel value of up to 8 bits becomes. It handles the three special cases first and otherwise reads the palette entry and hands its colour to `valueOfColor`. The shift and the threshold of 128 are the ones in the present lambdas.

The special cases need care, since they must keep ignoring the palette. A 1-bit source treats a set bit as white and a clear bit as black, so I pass either `RgbValue(255, 255, 255)` or 0 to `valueOfColor`. White has grey level 255, which gives 255 for 8 bits, 15 for 4 bits and the white colour for 24 bits, and black gives 0 in all three. Those are exactly the constants in the present lambdas. For 8 to 24 bits the byte still becomes an even grey, and for 4 to 8 bits the index is still kept, because the source palette is copied along with it.

As an example, take an 8-bit image whose palette entry 10 is the grey (200, 200, 200). Converting it to 4 bits today, each pixel with value 10 fetches that entry, obtains grey level 200 and stores 200 >> 4, which is 12. With the table, entry 10 is computed once as 12, and every such pixel just reads it. Converted to 1 bit, the same entry gives 1 in both cases, because 200 is not below 128. Converted to 24 bits, the pixel becomes (10, 10, 10) before and after, since that conversion does not look at the palette.

The table index has to be safe. I size the vector from `BitCount()`, and the loop takes `sourceBits` from the same call, so a pixel loaded with 1, 4 or 8 bits always falls inside it. The mapping of 15 to 16 in `sourceBits` does not matter here, because `ConvertTo` probably keeps refusing 16-bit sources before any of this runs, in line with `isConvertible`. A palette index without an entry is still left to `GetPaletteEntry`, just as it is now.

The includes change with the rewrite. Nothing uses `std::function` any more, so `<functional>` goes. The 4 to 8 bit palette step probably still relies on `std::fill`, whose proper header is `<algorithm>`, and some standard libraries supply it through `<functional>` by accident. I therefore include `<algorithm>` directly, so that the build does not depend on that. The comment at the top of the file also gains a sentence about the table, since it describes how the conversions work.

Callers should notice nothing but the time taken. The outlined image code converts its page to `pf24bit`, and if that page is 1-bit it now reads a two-entry table per pixel where it used to make an indirect call. The gain there is smaller than for 8 to 1 bits, because the old rule for that pair was only a constant choice. I would not promise a particular speed-up without measuring it.

A test should pin down the equality of results rather than the speed. The most useful case is an 8-bit image with a palette that is not a grey ramp, converted to 1, 4 and 24 bits, with expected values on both sides of the 128 threshold. A 1-bit image with its palette swapped should still turn set bits white, and a 4-bit image converted to 8 bits should keep both its indices and its colours. A 24-bit image reduced to each smaller format covers the path without a table. Widths that are not multiples of 8 are worth using for the 1-bit targets, so that the last, partly filled byte of a row is checked too.

@@ -5,12 +5,14 @@
 // The utility converts 1 -> 8, 8 -> 24 and 1 -> 24 (the outlined image is
 // drawn in colour on a black-and-white page); those follow fixed rules that
 // ignore the palette. The other conversions between 1, 4, 8 and 24 bits go
-// through the colour of each pixel and its grey level.
+// through the colour of each pixel and its grey level. A source of up to
+// 8 bits is converted through a table with one entry per pixel value, so the
+// palette and the grey levels are worked out once per value, not per pixel.
 #include "imaging/dib_image.h"
 #include "imaging/dib_layout.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace imaging {
 
@@ -20,6 +22,38 @@
 
 bool isConvertible(PixelFormat format) {
     return format == pf1bit || format == pf4bit || format == pf8bit || format == pf24bit;
+}
+
+// What a colour (RgbValue layout) becomes in the target format: itself for
+// 24 bits, else its grey level reduced to the target's bits.
+int valueOfColor(int color, PixelFormat target) {
+    if (target == pf24bit) return color;
+    const int grey = luminance(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
+    if (target == pf8bit) return grey;
+    if (target == pf4bit) return grey >> 4;
+    return grey >= 128 ? 1 : 0;
+}
+
+// What a pixel value of an image of 1, 4 or 8 bits becomes in the target format.
+int valueOfIndex(const TDIB& image, int index, PixelFormat target) {
+    const PixelFormat source = image.Format();
+    // A set bit is white, a clear bit black, whatever the palette.
+    if (source == pf1bit) return valueOfColor(index ? RgbValue(255, 255, 255) : 0, target);
+    // The byte is taken as a grey level, whatever the palette.
+    if (source == pf8bit && target == pf24bit) return RgbValue(index, index, index);
+    // The index is kept: the palette is copied along with it.
+    if (source == pf4bit && target == pf8bit) return index;
+    const std::uint32_t e = image.GetPaletteEntry(index);
+    return valueOfColor(RgbValue(redOf(e), greenOf(e), blueOf(e)), target);
+}
+
+// The converted value of every pixel value the image can hold (2, 16 or 256
+// entries); empty for a 24-bit image, whose pixels are colours already.
+std::vector<int> targetValues(const TDIB& image, PixelFormat target) {
+    if (image.Format() == pf24bit) return {};
+    std::vector<int> values(std::size_t(1) << image.BitCount());
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = valueOfIndex(image, int(i), target);
+    return values;
 }
 
 // Palette of the converted image: black and white for 1 bit, a full grey
@@ -69,44 +103,19 @@
     std::uint8_t* newPalette = block.data() + kInfoHeaderSize;
     for (std::size_t i = 0; i < palette.size(); ++i) writeLE32(newPalette + 4 * i, palette[i]);
 
-    auto colorOf = [this](int value) {
-        if (pixelFormat_ == pf24bit) return value;
-        const std::uint32_t e = GetPaletteEntry(value);
-        return RgbValue(redOf(e), greenOf(e), blueOf(e));
-    };
-    auto greyOf = [&colorOf](int value) {
-        const int c = colorOf(value);
-        return luminance(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
-    };
-
-    std::function<int(int)> convert;
-    if (pixelFormat_ == pf1bit) {
-        // A set bit is white, a clear bit black, whatever the palette.
-        if (target == pf8bit) convert = [](int bit) { return bit ? 255 : 0; };
-        if (target == pf24bit) convert = [](int bit) { return bit ? RgbValue(255, 255, 255) : 0; };
-        if (target == pf4bit) convert = [](int bit) { return bit ? 15 : 0; };
-    } else if (pixelFormat_ == pf8bit && target == pf24bit) {
-        // The byte is taken as a grey level, whatever the palette.
-        convert = [](int p) { return RgbValue(p, p, p); };
-    } else if (pixelFormat_ == pf4bit && target == pf8bit) {
-        convert = [](int index) { return index; };
-    } else if (target == pf24bit) {
-        convert = colorOf;
-    } else if (target == pf8bit) {
-        convert = greyOf;
-    } else if (target == pf4bit) {
-        convert = [&greyOf](int v) { return greyOf(v) >> 4; };
-    } else {
-        convert = [&greyOf](int v) { return greyOf(v) >= 128 ? 1 : 0; };
-    }
+    // Empty for a 24-bit source: its colours are converted pixel by pixel.
+    const std::vector<int> values = targetValues(*this, target);
 
     const int sourceBits = BitCount() == 15 ? 16 : BitCount();
     std::uint8_t* newBits = newPalette + 4 * std::size_t(g.paletteEntries);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = rows_[std::size_t(y)];
         std::uint8_t* destination = newBits + std::size_t(height - 1 - y) * g.stride;
-        for (int x = 0; x < width; ++x)
-            storePixel(destination, x, targetBits, convert(loadPixel(source, x, sourceBits)));
+        for (int x = 0; x < width; ++x) {
+            const int pixel = loadPixel(source, x, sourceBits);
+            storePixel(destination, x, targetBits,
+                       values.empty() ? valueOfColor(pixel, target) : values[std::size_t(pixel)]);
+        }
     }
     return block;
 }
